The end-to-end tests print only a two-line letter, so nothing checks that a document running over several pages reaches the chosen output file whole and in order. Nothing checks either that a missing document leaves that file without text. The existing file test also accepts the first non-empty content it reads, so it can fail on a half-written file or miss text written later. Please cover both cases, and have the file tests judge the output as it stands once the program has ended. The present checks must stay as strict as they are.

The test that prints into a file drives the dialogue with F1, Down, Down, types out.prn, and presses Enter and then F7. It then polls OUT.PRN up to fifty times, sleeping 100 ms after each empty read, and leaves the loop as soon as the content is not empty. The two comparisons run on that content, and only afterwards does the test press F10 and wait for the exit status.

The weak point is the loop condition, `out.empty()`. Non-empty does not mean finished. The wait for "F7Печать" before the loop probably does not help much, because the key bar most likely shows that text before the run starts as well. If so, the wait can succeed on the old screen, and the polling loop is what really synchronises the test with the program.

Take a run in which the first read catches "ABC\r\n". The present loop stops there, and `out.substr(0, 10)` yields those five bytes. The comparison with "ABC\r\nDEF\r\n" then fails, although the program is still working correctly. With a wait that looks for "DEF\r\n", the same read does not count, and polling goes on until the second line is there.

The opposite error is possible too. Suppose the first read returns "ABC\r\nDEF\r\n" and the program then writes some stray text before it closes the file. The present `find_first_not_of` check sees only the ten bytes and passes. If the file is read after `tmux_wait_exit` has returned, the stray text is in the string and the check reports it. So I want two steps: wait until the last expected line has arrived, then leave the program and read the file once for the comparisons.

There is already a `tmux_wait_file` in the tmux support, which waits until a file has a complete last line. It does not fit here, because "ABC\r\n" ends in '\n' and would satisfy it just as a non-empty read does today. Pressing F10 straight after F7 and relying on the exit alone is no better, since I do not know how the program treats a key that arrives during a run. Waiting for known text keeps F10 where it is now, after output has been seen. The new wait keeps the present limit of fifty tries at 100 ms, so a run that never prints is given up after about the same time.

The second gap is the document itself. The fixture always writes "ABC\r\nDEF\r\n" and always uses `shortPageBlock(4)`, so this letter never fills a page of four lines. Whatever the program does at a page end while it prints into a file goes unexercised here. That block has zero top and bottom margins, no title lines and no print switches set, so single sheets are off and I expect no pause between pages. Ten lines therefore spread over pages of four, four and two, with two page ends inside the document.

To get such a document I let the fixture's constructor take the letter's text, with today's two lines as the default value. The plain `Fixture f;` declarations keep compiling and keep their document. Calling `write` a second time from the test would also work, since it opens the file afresh, but then the constructor would write a letter that the test immediately throws away. A constructor argument says plainly which document the test is about.

For the longer document I am careful about what I assert. The present checks establish that lines come out with "\r\n" and that only line ends follow the last one on a single page. They say nothing about the bytes between two pages, which could be blank lines or a form feed. So the new test looks for each line from "AAA" to "JJJ" starting at the position of the line before it, and checks that the line does not occur again later. A lost line, a swapped pair or a line repeated at a page end all fail, while the form of the page break stays open. For the same reason this test waits for "JJJ" alone and not for "JJJ\r\n".

The missing document needs its own case with an output file chosen. The message "Нельзя открыть файл!" should appear as it does for the default output, and OUT.PRN should hold nothing after the exit. `tmux_file` returns an empty string for a missing file as well as for an empty one, so the check does not decide whether the program creates the file before it finds that the document is absent. That is deliberate, because either behaviour is reasonable, and the point is that no text gets written.

Three tests now choose the same output file, so the key sequence goes into one small function that returns whether the dialogue shows OUT.PRN, and the polling goes into another. Both return bool and leave the assertion to the test, in the same way as `tmux_wait_for`, so a failure still stops the test at the right line and prints the screen. `REQUIRE_TMUX()` has to stay in each test body, because it skips by returning from the function that contains it.

In the existing file test the exact ten-byte comparison, the check for stray text behind it, the wait for "F7Печать" and the exit status all remain. Only the moment of reading moves, from the first non-empty read to after the exit. The sandbox is removed by `tmux_stop` and not by the program ending, so the file is still readable then. The opening comment should mention documents of one page and of several, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TR-PRINT in a real terminal: started with its block on descriptor 3 as the
-// shell starts it, printing into a file, a missing document, a printer that is off.
+// shell starts it, printing one page and several into a file, a missing document,
+// a printer that is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,13 @@
 // Fixture files live apart from the sandbox, which the session makes itself.
 struct Fixture {
   std::string dir;
-  Fixture() {
+  // `letter` is the text of LETTER.TXT; a page holds four lines.
+  explicit Fixture(const std::string& letter = "ABC\r\nDEF\r\n") {
     char templ[] = "/tmp/tarvel-print-e2e-XXXXXX";
     dir = mkdtemp(templ);
     ConfigBlock b = shortPageBlock(4);
     write("block.bin", std::string(reinterpret_cast<const char*>(&b), CONFIG_SIZE));
-    write("LETTER.TXT", "ABC\r\nDEF\r\n");
+    write("LETTER.TXT", letter);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   void write(const std::string& name, const std::string& bytes) {
@@ -39,27 +41,64 @@
   }
 };
 
+// Chooses OUT.PRN for the output; whether the dialogue then shows the name.
+bool chooseOutputFile(TmuxSession& s) {
+  tmux_keys(s, "F1 Down Down");
+  tmux_type(s, "out.prn");
+  tmux_keys(s, "Enter");
+  return tmux_wait_for(s, "OUT.PRN");
+}
+
+// Polls OUT.PRN until it holds `last`, the end of the expected text; false when
+// the time is up. More may follow: read the file once the program has ended.
+bool waitForOutput(const TmuxSession& s, const std::string& last) {
+  for (int i = 0; i < 50; ++i) {
+    if (tmux_file(s, "OUT.PRN").find(last) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(PrintDialogue, PrintsIntoAFileChosenInTheDialogue) {
   REQUIRE_TMUX();
   Fixture f;
   TmuxSession s;
   ASSERT_EQ(tmux_start(s, f.command("LETTER.TXT")), 0);
   ASSERT_TRUE(tmux_wait_for(s, "Программа печати документов")) << tmux_screen(s);
-  tmux_keys(s, "F1 Down Down");
-  tmux_type(s, "out.prn");
-  tmux_keys(s, "Enter");
-  ASSERT_TRUE(tmux_wait_for(s, "OUT.PRN")) << tmux_screen(s);
+  ASSERT_TRUE(chooseOutputFile(s)) << tmux_screen(s);
   tmux_keys(s, "F7");
   ASSERT_TRUE(tmux_wait_for(s, "F7Печать")) << tmux_screen(s);
-  std::string out;
-  for (int i = 0; i < 50 && out.empty(); ++i) {
-    out = tmux_file(s, "OUT.PRN");
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(waitForOutput(s, "DEF\r\n")) << tmux_screen(s);
+  tmux_keys(s, "F10");
+  EXPECT_EQ(tmux_wait_exit(s), 0);
+  const std::string out = tmux_file(s, "OUT.PRN");
   EXPECT_EQ(out.substr(0, 10), "ABC\r\nDEF\r\n");
   EXPECT_EQ(out.find_first_not_of("\r\n", 10), std::string::npos);
+}
+
+// Ten lines on pages of four: each line comes out once and in its place,
+// whatever the program writes between two pages.
+TEST(PrintDialogue, PrintsADocumentOfSeveralPagesInOrder) {
+  REQUIRE_TMUX();
+  std::string letter;
+  for (char c = 'A'; c <= 'J'; ++c) letter += std::string(3, c) + "\r\n";
+  Fixture f(letter);
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, f.command("LETTER.TXT")), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "Программа печати документов")) << tmux_screen(s);
+  ASSERT_TRUE(chooseOutputFile(s)) << tmux_screen(s);
+  tmux_keys(s, "F7");
+  ASSERT_TRUE(waitForOutput(s, "JJJ")) << tmux_screen(s);
   tmux_keys(s, "F10");
   EXPECT_EQ(tmux_wait_exit(s), 0);
+  const std::string out = tmux_file(s, "OUT.PRN");
+  std::string::size_type at = 0;
+  for (char c = 'A'; c <= 'J'; ++c) {
+    const std::string line(3, c);
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(out.find(line, at + line.size()), std::string::npos) << line;
+  }
 }
 
 // Without a block (page length 0) every line is a page of its own on the
@@ -93,6 +132,20 @@
   EXPECT_EQ(tmux_wait_exit(s), 0);
 }
 
+TEST(PrintDialogue, MissingDocumentLeavesNoTextInTheChosenFile) {
+  REQUIRE_TMUX();
+  Fixture f;
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, f.command("NONE.TXT")), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "Программа печати документов")) << tmux_screen(s);
+  ASSERT_TRUE(chooseOutputFile(s)) << tmux_screen(s);
+  tmux_keys(s, "F7");
+  ASSERT_TRUE(tmux_wait_for(s, "Нельзя открыть файл!")) << tmux_screen(s);
+  tmux_keys(s, "F10");
+  EXPECT_EQ(tmux_wait_exit(s), 0);
+  EXPECT_EQ(tmux_file(s, "OUT.PRN"), "");
+}
+
 TEST(PrintDialogue, PrinterNotReadyPromptsAndEscapeEndsTheRun) {
   REQUIRE_TMUX();
   Fixture f;
